The event edit form accepts a date that does not exist. If someone has the 30th selected and moves the month to February, February 30 is handed on as the new date. Such a day should become the last day of the chosen month, leap years included, and the form should then show the date it really holds. Dates that exist must behave as they do today.

The view reports a picked date as three separate integers, and setDate passes year, month and day to the listener as they come. Nothing in that step relates the day to the month. A view that lets the user move the month without touching the day can therefore send 2025, 2, 30, and the listener receives exactly that. The presenter then probably gets the same numbers back through present, and they may also end up in a saved event.

I want the day limited to the length of the month before it goes up. Rolling over into March would change the month the user just chose, and ignoring the pick would make the form look stuck. The last day of the chosen month is closest to what was asked. The presenter suits this because the views report dates through this one callback, so they need not repeat the rule. Whether the interactor also checks dates still has to be confirmed, but a day that is already limited should pass such a check unharmed.

For the month length I use the calendar types in std::chrono, which know leap years, instead of a table of my own. They give no defined last day for a month outside 1 to 12, so in that case the day goes through untouched. A day below 1 also stays as it is, because the aim is only the end of the month. With 2025, 2, 30 the listener gets day 30 today and will get day 28. With 2024, 2, 31 it gets 31 today and will get 29, since 2024 is a leap year. A date such as 2024, 3, 5 reaches the listener unchanged both before and after.

Limiting the day is not quite enough. Suppose the form holds February 28 and the user picks 30: the listener is told 28, which it already has, and it may present nothing. The view's picker would then stay on a day that does not exist. So whenever the day was lowered, I render the stored model again after forwarding. If the listener has already presented the new date during the call, the view simply receives that same model a second time. The repeat leaves loadFailureTold alone, so it does not count as another load failure. For a date that exists there is no extra render. The comment above the callbacks says they all pass their arguments unchanged, so it has to make an exception for setDate.

Tests should pin February in a common year and in a leap year, a 30-day month given day 31, and an existing date that is forwarded as is with no extra render from the presenter. One more case should use a listener that presents nothing, and check that a lowered day still causes one render of the current model.

@@ -9,7 +9,23 @@
 
 #include "features/planner/util/EventLabels.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace pelmora {
+
+namespace {
+
+// The day itself, or the last day of the month when the month is shorter: 30 becomes 28 in February
+// 2025 and 29 in February 2024. A month outside 1 to 12 has no last day, so its day stays as given.
+std::int32_t dayWithinMonth(std::int32_t year, std::int32_t month, std::int32_t day) {
+  if (month < 1 || month > 12) return day;
+  const std::chrono::year_month_day_last monthEnd = std::chrono::year{year} / month / std::chrono::last;
+  const auto lastDay = static_cast<std::int32_t>(static_cast<unsigned>(monthEnd.day()));
+  return std::min(day, lastDay);
+}
+
+}  // namespace
 
 // Stored first, so the next partial update copies exactly what the view was last given.
 void EditCalendarEventPresenter::render(EditCalendarEventViewModel next) {
@@ -55,10 +71,15 @@
   render(std::move(next));
 }
 
-// Each view callback below passes its arguments unchanged to the matching listener method;
-// didTapDelete only asks for the confirmation, and didConfirmDelete is the one that deletes.
+// Each view callback below passes its arguments unchanged to the matching listener method, except
+// that setDate lowers a day the month does not have; didTapDelete only asks for the confirmation,
+// and didConfirmDelete is the one that deletes.
 void EditCalendarEventPresenter::setDate(std::int32_t year, std::int32_t month, std::int32_t day) {
-  forward(&EditCalendarEventPresentableListener::setDate, year, month, day);
+  const std::int32_t existingDay = dayWithinMonth(year, month, day);
+  forward(&EditCalendarEventPresentableListener::setDate, year, month, existingDay);
+  // The listener may hold the lowered date already and present nothing, so the current model is
+  // rendered again to take the view off the day that does not exist.
+  if (existingDay != day) render(viewModel_);
 }
 
 void EditCalendarEventPresenter::setTime(std::int32_t hour, std::int32_t minute) {
